The numbering of the icosahedron's vertices and diamonds is spelled out separately in several places: the loops that place the vertices, the hand-typed table of diamond corners, and the bare 4, 9 and 10 in the pole test, the coordinate check and the record count. Nothing ties them together, so one mistyped corner number still compiles and gives diamonds that do not meet on the sphere. The numbering should be stated once, and a corner table whose diamond sides do not pair up, or whose poles sit at the wrong corners, should fail the build. Vertex positions, corner numbers and all results must stay exactly as they are.

The layout of the planet rests on a numbering that the present code never writes down as a rule. Vertex 0 is the north pole, 1 to 5 form a northern ring, 6 to 10 a southern ring, and 11 is the south pole. setVertices knows this through its loop bounds and its offsets i - 1 and i - 6. DiamondCornerTable knows it through forty typed numbers. isPole, isValid and configure know parts of it through the literals 4, 9 and 10.

The table is the fragile part. Each row lists the vertices at corners 0 to 3 of one diamond, and every side of a diamond must also be a side of exactly one other diamond. If the row {2, 7, 11, 6} read {2, 7, 11, 8}, it would still be a valid initialiser, and the constructor would copy it into diamondCorners without complaint. The planet would then have a diamond stretched to the wrong vertex, and the mistake would only show up in tests or on a map.

The rows do follow a simple rule once the rings are counted from zero. Vertex k of the southern ring is placed Pi / 5 further east than vertex k of the northern ring, so it lies between northern vertices k and k + 1. Northern diamond k therefore has the north pole, northern vertex k + 1, southern vertex k and northern vertex k as its corners. Southern diamond k has northern vertex k + 1, southern vertex k + 1, the south pole and southern vertex k.

I want that rule to be the only statement of the numbering. RingSize is 5, and the poles, VertexCount and DiamondCount follow from it. Two small functions, northRing and southRing, turn a position in a ring into a vertex number and wrap past the end. setVertices and the corner table both use them, so the positions and the corners cannot disagree about which number belongs to which vertex.

The wrap-around is where a hand-typed table is easiest to get wrong, so I check it by value. For k = 4, northRing(5) gives 1 and southRing(5) gives 6. Diamond 4 becomes {0, 1, 10, 5} and diamond 9 becomes {1, 6, 11, 10}, which are exactly the fifth and tenth rows of the present table. For k = 0 the rule gives {0, 2, 6, 1} and {2, 7, 11, 6}, the present rows for diamonds 0 and 5.

One alternative is to keep the forty literals and only add checks beside them. That would catch most typing mistakes, but the numbering would still be written out twice, once in the table and once in the vertex loops. Building the table costs nothing at run time, because a constexpr function fills it during compilation, and the constructor still copies a finished constant with std::memcpy.

A rule can be wrong too, so the built table needs checks that do not repeat it. The first one, sidesPairUp, walks each diamond from corner to corner and requires that every directed side occurs once and that its reverse also occurs once. That is what a closed surface made of consistently wound diamonds requires. If the southern rule used southRing(k) where it needs southRing(k + 1), diamond 5 would become {2, 6, 11, 6}. The side from 2 to 6 would then occur in both diamond 0 and diamond 5, and the build would stop.

Pairing alone is not enough, because it does not care which corner a row starts at. A northern row rotated by one place, such as {2, 6, 1, 0}, has the same four directed sides and would pass. Yet isPole relies on the pole being at corner 0 of diamonds 0 to 4, at x = 0 and y = lastIndex, and at corner 2 of the others. So polesInPlace requires each pole to appear at those corners and nowhere else in the table.

One more mistake would get past both checks, namely a table mirrored throughout, with corners 1 and 3 swapped in every row. All the sides would still pair up and the poles would not move. I close that gap with a third assertion on diamond 0, which requires corner 1 to be the northern vertex just east of the one at corner 3. The sides of all the other diamonds are already tied to diamond 0 through the pairing, so looking at one diamond is enough to rule out a full mirror image.

The vertex positions have to stay the same to the last bit, since the generated planets depend on them. For that reason I keep the two ring loops separate and keep the order of the arithmetic. Today i = 3 gives 2 * 2.0 * Pi / 5.0, and the new k = 2 gives 2 * 2.0 * Pi / RingSize, where RingSize is converted to exactly 5.0. The southern angle likewise still adds Pi / 5 to the left of the same product. The 5.0 under the square roots belongs to the geometry of the solid rather than to the count of a ring, so I leave it as a literal.

The remaining literals change form but not value. c.diamond <= 9 becomes c.diamond < DiamondCount, which accepts the same integers 0 to 9 after the existing lower bound. c.diamond <= 4 becomes c.diamond < RingSize, which draws the same line between 4 and 5. In configure, a grid of size 129 still gives 10 * 129 * 129 = 166410 records.

The class itself declares vertices with 12 elements and diamondCorners with 10 rows of 4, and those declarations stay as they are. To keep them tied to the new constants, the constructor asserts that the extents of both arrays match VertexCount and DiamondCount, and that the built table has the same size as diamondCorners. The last assertion matters because std::memcpy takes its length from the destination, so a smaller source would otherwise be read past its end.

Callers should notice nothing. The neighbour search asks isPole about its slots, and the tests configure planets and expect five copies at a pole and three at any other diamond corner. All of them get the same answers, because the table and the predicates hold the same values. The checks take a few thousand simple steps during compilation, which should be well within the usual limits for constant evaluation.

The static assertions are themselves the main test, since they run in every build. A test at run time could usefully compare diamondCorners with the ten rows written out as literals, particularly diamonds 4 and 9, where both rings wrap. It could also check that the two ends of each diamond side are the same distance apart on the unit sphere, which would connect the corner numbers to the computed positions. The assertions cannot do that, because std::cos and std::sqrt are not usable in constant expressions in standard C++20.

@@ -1,4 +1,9 @@
-// Sizing and allocating the grid.
+// The icosahedron's layout, and sizing and allocating the grid.
+//
+// The layout: vertex 0 is the north pole, 1-5 the northern ring, 6-10 the
+// southern ring and 11 the south pole. The corners of the ten diamonds follow
+// from that numbering and are checked while compiling. Worked example:
+// diamond 4 has the corners 0, 1, 10, 5, as the northern ring wraps to 1.
 //
 // The grid size follows the map: a map of width W at zoom z needs about
 // c = W / z samples around the equator, and each of the five diamonds of a
@@ -24,6 +29,19 @@
 
 namespace {
 
+// The numbering of vertices and diamonds. Both rings count eastward from 0,
+// and vertex k of the southern ring lies between the vertices k and k + 1 of
+// the northern one. Diamonds 0..RingSize-1 are the northern ones.
+constexpr int RingSize = 5;
+constexpr int NorthPole = 0;
+constexpr int SouthPole = 2 * RingSize + 1;
+constexpr int VertexCount = 2 * RingSize + 2;
+constexpr int DiamondCount = 2 * RingSize;
+
+// Vertex number of place k in a ring; past the last place it starts again.
+constexpr int northRing(int k) { return 1 + k % RingSize; }
+constexpr int southRing(int k) { return 1 + RingSize + k % RingSize; }
+
 // The constant is single precision on purpose: 768 * 0.166667f lies just
 // above 128, so a 768-pixel map gets the next grid size up.
 constexpr float GridSizeFactor = 0.166667f;
@@ -31,43 +49,98 @@
 // Larger grids could not number their records in an int.
 constexpr std::int64_t LargestGridSize = 8193;
 
-void setVertices(Vec3 vertices[12])
+void setVertices(Vec3 vertices[VertexCount])
 {
     const double r = 0.4 * std::sqrt(5.0);
     const double h = 0.2 * std::sqrt(5.0);
-    vertices[0] = {0.0, 0.0, 1.0};
-    for (int i = 1; i <= 5; ++i) {
-        const double theta = (i - 1) * 2.0 * Pi / 5.0;
-        vertices[i] = {r * std::cos(theta), r * std::sin(theta), h};
+    vertices[NorthPole] = {0.0, 0.0, 1.0};
+    for (int k = 0; k < RingSize; ++k) {
+        const double theta = k * 2.0 * Pi / RingSize;
+        vertices[northRing(k)] = {r * std::cos(theta), r * std::sin(theta), h};
     }
-    for (int i = 6; i <= 10; ++i) {
-        const double theta = Pi / 5.0 + (i - 6) * 2.0 * Pi / 5.0;
-        vertices[i] = {r * std::cos(theta), r * std::sin(theta), -h};
+    for (int k = 0; k < RingSize; ++k) {
+        const double theta = Pi / RingSize + k * 2.0 * Pi / RingSize;
+        vertices[southRing(k)] = {r * std::cos(theta), r * std::sin(theta), -h};
     }
-    vertices[11] = {0.0, 0.0, -1.0};
-    for (int i = 0; i < 12; ++i)
+    vertices[SouthPole] = {0.0, 0.0, -1.0};
+    for (int i = 0; i < VertexCount; ++i)
         vertices[i] = vertices[i].normalised();
 }
 
-constexpr int DiamondCornerTable[10][4] = {
-    {0, 2, 6, 1},
-    {0, 3, 7, 2},
-    {0, 4, 8, 3},
-    {0, 5, 9, 4},
-    {0, 1, 10, 5},
-    {2, 7, 11, 6},
-    {3, 8, 11, 7},
-    {4, 9, 11, 8},
-    {5, 10, 11, 9},
-    {1, 6, 11, 10},
+// Vertex numbers of the corners 0..3 of each diamond.
+struct DiamondTable {
+    int corners[DiamondCount][4];
 };
 
+constexpr DiamondTable buildDiamondTable()
+{
+    DiamondTable table{};
+    for (int k = 0; k < RingSize; ++k) {
+        const int north[4] = {NorthPole, northRing(k + 1), southRing(k), northRing(k)};
+        const int south[4] = {northRing(k + 1), southRing(k + 1), SouthPole, southRing(k)};
+        for (int corner = 0; corner < 4; ++corner) {
+            table.corners[k][corner] = north[corner];
+            table.corners[RingSize + k][corner] = south[corner];
+        }
+    }
+    return table;
+}
+
+// Diamond sides that run from one vertex to the other, each diamond taken
+// round from corner to next corner.
+constexpr int sidesFromTo(const DiamondTable& table, int from, int to)
+{
+    int sides = 0;
+    for (const auto& corners : table.corners)
+        for (int corner = 0; corner < 4; ++corner)
+            if (corners[corner] == from && corners[(corner + 1) % 4] == to)
+                ++sides;
+    return sides;
+}
+
+// The diamonds close the sphere: two of them meet at every side, and they
+// run along it in opposite directions.
+constexpr bool sidesPairUp(const DiamondTable& table)
+{
+    for (const auto& corners : table.corners)
+        for (int corner = 0; corner < 4; ++corner) {
+            const int from = corners[corner];
+            const int to = corners[(corner + 1) % 4];
+            if (sidesFromTo(table, from, to) != 1 || sidesFromTo(table, to, from) != 1)
+                return false;
+        }
+    return true;
+}
+
+// The poles are where isPole looks for them, and at no other corner.
+constexpr bool polesInPlace(const DiamondTable& table)
+{
+    for (int diamond = 0; diamond < DiamondCount; ++diamond)
+        for (int corner = 0; corner < 4; ++corner) {
+            const int vertex = table.corners[diamond][corner];
+            const bool northern = diamond < RingSize;
+            if ((vertex == NorthPole) != (northern && corner == 0)
+                || (vertex == SouthPole) != (!northern && corner == 2))
+                return false;
+        }
+    return true;
+}
+
+constexpr DiamondTable DiamondCornerTable = buildDiamondTable();
+static_assert(sidesPairUp(DiamondCornerTable), "every diamond side is shared by exactly two diamonds");
+static_assert(polesInPlace(DiamondCornerTable), "the poles are corner 0 in the north and corner 2 in the south");
+static_assert(DiamondCornerTable.corners[0][1] == northRing(1) && DiamondCornerTable.corners[0][3] == northRing(0),
+    "corner 1 of a northern diamond lies east of corner 3");
+
 } // namespace
 
 Planet::Planet()
 {
     setVertices(vertices);
-    std::memcpy(diamondCorners, DiamondCornerTable, sizeof diamondCorners);
+    static_assert(std::extent_v<decltype(vertices)> == VertexCount, "one position per vertex");
+    static_assert(std::extent_v<decltype(diamondCorners)> == DiamondCount, "one row of corners per diamond");
+    static_assert(sizeof(DiamondTable) == sizeof diamondCorners, "the table is copied whole");
+    std::memcpy(diamondCorners, DiamondCornerTable.corners, sizeof diamondCorners);
 }
 
 Planet::~Planet()
@@ -115,7 +188,7 @@
         return ConfigureResult::OutOfMemory;
 
     const int n = static_cast<int>(size);
-    const int count = 10 * n * n;
+    const int count = DiamondCount * n * n;
     void* block = allocateLargeBlock(sizeof(SurfacePoint) * static_cast<size_t>(count));
     if (!block)
         return ConfigureResult::OutOfMemory;
@@ -148,12 +221,12 @@
 
 bool Planet::isValid(const GridCoord& c) const
 {
-    return c.diamond >= 0 && c.diamond <= 9 && c.x >= 0 && c.x < gridSize && c.y >= 0 && c.y < gridSize;
+    return c.diamond >= 0 && c.diamond < DiamondCount && c.x >= 0 && c.x < gridSize && c.y >= 0 && c.y < gridSize;
 }
 
 bool Planet::isPole(const GridCoord& c) const
 {
-    if (c.diamond <= 4)
+    if (c.diamond < RingSize)
         return c.x == 0 && c.y == lastIndex;
     return c.x == lastIndex && c.y == 0;
 }
